Callers who pass an `Octets` method a charset as text can only use an encoding's name. `wrap`, `setDefaultCharset` and the `getString` overloads that take an encoding name hand the text straight to the lookup by name, although the platform also finds encodings by code page number. Settings and scripts often carry just the number, so those methods should also accept "936" or "cp936", with the prefix in either case. Names that resolve today must keep their meaning, and other unknown text must still raise `ArgumentException`. A valid number that this machine cannot convert should raise `NotSupportedException`.

Four methods take a charset as text: `wrap` with an encoding argument, `setDefaultCharset`, and the two `getString` overloads with an `encodingName`. Each passes that text directly to the string overload of `Encoding::GetEncoding`, which is documented as a lookup by name that throws `ArgumentException` for an unknown one. `Encoding` also has an integer overload that takes a code page, but none of these four methods can reach it. A caller holding the text "936" therefore has to parse it and pick the encoding before calling `Octets`.

I want one helper in the anonymous namespace that turns charset text into an encoding, and I want all four methods to use it. If only `setDefaultCharset` understood numbers, the same text would work as a default and fail as an explicit argument, which would be more confusing than the present state. New overloads taking an integer would need declarations in the header, and they would not help a caller whose value is already text. Keeping the rule inside the implementation leaves every signature as it is.

The order of the two lookups matters. I try the name first and consider a number only when that lookup throws `ArgumentException`. The platform may already know some spellings that start with "cp" as names, and reading the number first could send such a spelling to a different encoding or to a failure. With the name first, text that resolves today resolves to the same encoding afterwards. The price is an exception thrown and caught on each use of a number that is not also a name. I accept that, because a caller that decodes often can resolve the encoding once and use the overload that takes an `Encoding`.

The number parser stays strict. It drops a leading "cp" in either case when something follows it, then requires the whole remainder to be decimal digits. `std::from_chars` suits this because it skips no whitespace and does not depend on the locale, and with an unsigned target it accepts no minus sign. Parsing into `uint16_t` gives the range 0 to 65535, which is exactly the range the integer overload of `GetEncoding` accepts, so I need no separate bounds check.

Take `Octets::wrap("你好", "936")`. Under the present lines the string "936" goes to the name lookup, which probably rejects it with `ArgumentException`, since it is a number and not one of the documented names. Under the new lines that exception is caught, the text parses to 936, and the integer overload returns the code page 936 encoding, the same one that "GBK" names. "CP936" ends at the same encoding. By contrast, "936x" leaves a character unread and "70000" does not fit into `uint16_t`, so both rethrow the original `ArgumentException` from the name lookup.

Two results deserve a mention. The text "0" now selects the default encoding, because the platform defines code page 0 that way; for `setDefaultCharset` that means the fixed UTF-8 default, not whatever default was set before. A number in range that the machine cannot convert now raises `NotSupportedException` from the integer overload, which is more precise than calling it an unknown name. An empty string or a bare "cp" is not a number and still fails as an unknown name.

The failure behaviour of `setDefaultCharset` holds without further work. The helper runs while the argument of `store` is evaluated, so a lookup that throws still leaves the previous default in place, as the comment there says. The encodings returned by number are shared instances that live for the whole run, so the pointer kept as the default stays valid.

A test should encode one Chinese text with "GBK", "936", "cp936" and "CP936" and expect equal bytes, then decode them through both `getString` overloads. It should also set the default to "936", check a round trip, and restore UTF-8 afterwards, because the default is process-wide. The rejections to pin down are "936x", "-1", "70000", "cp" and the empty string, each with `ArgumentException`, plus a check that a failed `setDefaultCharset` leaves the default unchanged.

@@ -4,7 +4,8 @@
  * first secure room through reserve or Grow, which may replace the storage, and then set count, so
  * a pointer into the buffer must not be kept across a growing write. The overloads for ranges,
  * strings and encodings lead into a few core methods. Text is converted with a given encoding or
- * with a process-wide default that setDefaultCharset switches.
+ * with a process-wide default that setDefaultCharset switches. Where a charset is given as text, it
+ * may be the name of an encoding or the number of a code page.
  */
 #include "net/Octets.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 #include "net/NetLog.h"
 #include "system/Exception.h"
@@ -26,6 +29,30 @@
 std::atomic<const Encoding*>& DefaultCharset() {
     static std::atomic<const Encoding*> s_charset{&Encoding::Default()};
     return s_charset;
+}
+
+// Reads "936" or "cp936", the prefix in either case, as the number of a code page. The result is
+// false for any other text, such as "936x", and for a number above 65535, the highest code page.
+bool ParseCodePage(std::string_view text, uint16_t& codePage) {
+    if (text.size() > 2 && (text[0] == 'c' || text[0] == 'C') && (text[1] == 'p' || text[1] == 'P')) {
+        text.remove_prefix(2);
+    }
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, codePage);
+    return error == std::errc() && last == end;
+}
+
+// Finds the encoding for a charset given as text. The name goes first, so that a name the platform
+// knows keeps its meaning even if it also reads as a number.
+const Encoding& FindCharset(std::string_view charset) {
+    try {
+        return Encoding::GetEncoding(charset);
+    } catch (const System::ArgumentException&) {
+        uint16_t codePage = 0;
+        // Text that is no number either is reported as the unknown name it is.
+        if (!ParseCodePage(charset, codePage)) throw;
+        return Encoding::GetEncoding(codePage);
+    }
 }
 
 // The 64-bit parameters keep pos + size from overflowing for int32_t arguments: 2147483647 + 1
@@ -116,7 +143,7 @@
 }
 
 Octets Octets::wrap(std::string_view str, std::string_view encoding) {
-    return wrap(Encoding::GetEncoding(encoding).GetBytes(str));
+    return wrap(FindCharset(encoding).GetBytes(str));
 }
 
 // Takes 64 bits so that the limit is tested before the size is narrowed. The new storage is
@@ -279,7 +306,7 @@
 void Octets::setDefaultCharset(std::string_view name) {
     // The name is looked up before the store, so a lookup that throws leaves the previous default
     // in place.
-    DefaultCharset().store(&Encoding::GetEncoding(name), std::memory_order_release);
+    DefaultCharset().store(&FindCharset(name), std::memory_order_release);
 }
 
 // Calls the encoding directly, so a decoder's exception arrives with its own type, unlike in the
@@ -301,13 +328,13 @@
 }
 
 std::string Octets::getString(int32_t pos, int32_t len, std::string_view encodingName) const {
-    return getString(pos, len, Encoding::GetEncoding(encodingName));
+    return getString(pos, len, FindCharset(encodingName));
 }
 
 std::string Octets::getString(const Encoding& encoding) const { return getString(0, count, encoding); }
 
 std::string Octets::getString(std::string_view encodingName) const {
-    return getString(Encoding::GetEncoding(encodingName));
+    return getString(FindCharset(encodingName));
 }
 
 // Uses the fixed Encoding::Default(), so setDefaultCharset has no effect here.
